The tests of the fast paths repeat themselves. In the narrowing test the float32 and float64 comparisons are the same steps written out twice inside one stride loop, and inline conditions decide which strides each width gets. One of those conditions skips the contiguous float32 read on every odd round, without a stated reason. State the comparison once, make the strides of each width readable at a glance, and compare the contiguous float32 read on every round. Tidy the repeated pool draws and grid-size messages too. No existing check may be lost, and failures must still identify their case.

The inner loop of the narrowing test does two jobs at once. For each `n` and `stride` it computes a start pointer and two buffers, then runs `copy_f32` against `copy_f32_plain`, and then possibly `copy_f64` against `copy_f64_plain`, on the same buffers. The two halves differ only in the functions they call and in the label of the message. Anyone who changes how the comparison works has to change it twice.

The conditions are harder to read than the duplication. The float64 half runs when `std::abs(stride) != 4 && stride != 12`, which has to be worked out against the list 4, 8, 12, 0, -4, -8 before it is clear that float64 gets exactly 8, 0 and -8. The float32 half runs when `stride != 4 || rep % 2 == 0`, so float32 gets every stride, except that stride 4 is left out whenever `rep` is odd.

That second condition looks like a leftover. Stride 4 is the contiguous float32 case, and `narrow.hpp` says that the fast forms take contiguous values several at a time, so it is the last stride I would want to test less often. Nothing in the loop depends on the skip: the memory is filled before the reads and `rng` is not used after that within a round. With 200 rounds and ten lengths, dropping the condition adds 1000 comparisons, each of at most 77 values, which costs next to nothing.

I want one function that takes the fast read, the plain read, the memory, `n` and `stride`, and says whether the results agree. All four reads have the same signature, so a plain function pointer type is enough and no template is needed. The choice of strides then moves out of conditions and into two short loops, one listing the float32 strides and one listing the float64 strides.

The shape of that function matters in GoogleTest. If it were a void function with `ASSERT_EQ` inside, a failure would return only from the function, and the test would carry on through the remaining rounds and probably print a great many failures. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first mismatch ends the test. The result carries `n` and `stride` in its message, and the call site adds "f32" or "f64", so a failure names the same facts as now. The leading `::` is needed because the file has using-directives for both `korvane` and `korvane::testing`, which makes a bare `testing` ambiguous.

The comparison itself has to stay a `memcmp` over `4 * (n + 1)` bytes. The data contains NaNs, which never compare equal as floats, and the sign and payload bits are part of what is being checked. The extra float at the end starts as -7.0f in both buffers, so a fast read that writes one value too many still shows up. Each call now starts from fresh buffers, so the float64 comparison no longer begins with whatever the float32 reads left behind.

Two inputs show the effect. For `n` 4 and `stride` -8 the span is -24, so the start is `mem.data() + 27` and the reads fall at offsets 27, 19, 11 and 3; both widths are compared there today and both still are, from the same addresses. For `n` 9 and `stride` 4 in round 1, today's float32 condition is false because `rep % 2` is 1, and the float64 condition is false because the stride is 4, so nothing is compared at all. With the new loops the float32 read is compared there, and float64 still leaves that stride out. For `n` 0 the span is 0 and only the guard float is compared, as before.

The fill of the memory writes `pool[rng() % std::size(pool)]` three times, with the pool named twice in each. A small template that takes the array by reference and draws one element removes the chance of pairing one pool with the size of another. It calls `rng()` once per draw, with the same modulus, so the generator is consumed as it is today. I leave the distribution in `grids()` alone, because switching it to a modulus would change which grids are drawn for no gain.

In the nearest-entry test both assertions spell out "grid of" and the grid's size. The size belongs to the whole loop body, so a single `SCOPED_TRACE` at its top can report it for either assertion, which leaves each message with only its own target or value. The wording of a failure shifts a little, since the size appears in the trace and no longer in the message, but the information is the same. The trace is built once per grid, not once per target, so it is cheap.

With the stride condition gone, `std::abs` is no longer called, so `<cmath>` has no reason to stay; the new helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` takes its place. No further test is needed, since the change is itself in the tests. What I should check is that the two stride lists match the old conditions: all six for float32, and 8, 0 and -8 for float64.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,17 +35,40 @@
     return out;
 }
 
+// A random element of `pool`.
+template <class T, std::size_t N, class Rng>
+T draw(const T (&pool)[N], Rng& rng) {
+    return pool[rng() % N];
+}
+
+// The signature the fast and the plain narrowing reads share.
+using NarrowingRead = void (*)(const char*, std::size_t, std::ptrdiff_t, float*);
+
+// Whether `fast` and `plain` leave the same bits for n values of `mem`,
+// `stride` bytes apart, the untouched float after the last one included.
+::testing::AssertionResult same_reads(NarrowingRead fast, NarrowingRead plain, const std::vector<char>& mem,
+                                      std::size_t n, std::ptrdiff_t stride) {
+    // Unaligned starts too; a negative stride starts at the end.
+    const std::ptrdiff_t span = stride * static_cast<std::ptrdiff_t>(n == 0 ? 0 : n - 1);
+    const char* p = mem.data() + 3 + (span < 0 ? -span : 0);
+    std::vector<float> got(n + 1, -7.0f), want(n + 1, -7.0f);
+    fast(p, n, stride, got.data());
+    plain(p, n, stride, want.data());
+    if (std::memcmp(got.data(), want.data(), 4 * (n + 1)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n " << n << ", stride " << stride;
+}
+
 }  // namespace
 
 TEST(FirstNearest, MatchesTheLinearScans) {
     const float targets[] = {0.0f, 0.75f, 1.0f, 2.5f, -1.0f, kInf, -kInf, kNaN, 6.2f};
     for (const auto& g : grids()) {
-        for (float t : targets) {
-            ASSERT_EQ(first_nearest(g, t), nearest_index(g, t)) << "grid of " << g.size() << ", target " << t;
-        }
+        SCOPED_TRACE(::testing::Message() << "grid of " << g.size());
+        for (float t : targets)
+            ASSERT_EQ(first_nearest(g, t), nearest_index(g, t)) << "target " << t;
         const LogGridTable table(g);
         for (float x : {0.0f, 0.3f, 1.0f, 2.0f, 5.0f, kInf, kNaN, -1.0f})
-            ASSERT_EQ(table.nearest(x), nearest_log_index(g, x)) << "grid of " << g.size() << ", value " << x;
+            ASSERT_EQ(table.nearest(x), nearest_log_index(g, x)) << "value " << x;
     }
 }
 
@@ -63,27 +86,15 @@
     for (int rep = 0; rep < 200; ++rep) {
         for (std::size_t i = 0; i + 8 <= mem.size(); i += 8) {
             std::uint64_t w = rng();
-            if (rng() % 3 == 0) w = f64_pool[rng() % std::size(f64_pool)];
-            else if (rng() % 3 == 0) w = std::uint64_t{f32_pool[rng() % std::size(f32_pool)]} << 32 | f32_pool[rng() % std::size(f32_pool)];
+            if (rng() % 3 == 0) w = draw(f64_pool, rng);
+            else if (rng() % 3 == 0) w = std::uint64_t{draw(f32_pool, rng)} << 32 | draw(f32_pool, rng);
             std::memcpy(mem.data() + i, &w, 8);
         }
         for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 16u, 31u, 77u}) {
-            for (std::ptrdiff_t stride : {4, 8, 12, 0, -4, -8}) {
-                // Unaligned starts too; a negative stride starts at the end.
-                const std::ptrdiff_t span = stride * static_cast<std::ptrdiff_t>(n == 0 ? 0 : n - 1);
-                const char* p = mem.data() + 3 + (span < 0 ? -span : 0);
-                std::vector<float> fast(n + 1, -7.0f), plain(n + 1, -7.0f);
-                if (stride != 4 || rep % 2 == 0) {
-                    copy_f32(p, n, stride, fast.data());
-                    copy_f32_plain(p, n, stride, plain.data());
-                    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), 4 * (n + 1)), 0) << "f32, n " << n << ", stride " << stride;
-                }
-                if (std::abs(stride) != 4 && stride != 12) {
-                    copy_f64(p, n, stride, fast.data());
-                    copy_f64_plain(p, n, stride, plain.data());
-                    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), 4 * (n + 1)), 0) << "f64, n " << n << ", stride " << stride;
-                }
-            }
+            for (std::ptrdiff_t stride : {4, 8, 12, 0, -4, -8})
+                ASSERT_TRUE(same_reads(copy_f32, copy_f32_plain, mem, n, stride)) << "f32";
+            for (std::ptrdiff_t stride : {8, 0, -8})
+                ASSERT_TRUE(same_reads(copy_f64, copy_f64_plain, mem, n, stride)) << "f64";
         }
     }
 }
